The test that destroys a hanging file system can pass without proving that the mount is gone. It searches the kernel's mount list for the mount point as the fixture spells it, so a symbolic link or a space in that path means that a leftover mount is never found. When cleanup does fail, the test can also hang, either on the leftover mount or on the thread that still waits for it. Make the check recognise the mount however its path is written, have the test confirm this while the mount is up, and make failed cleanup end in a reported failure.

The test IsReleasedAndUnmountedWhenDestroyedWhileHanging leaves a `file_size` call waiting on a blocked mount, lets the destructor of `fs` run, and then checks three things: the call returned, the mount point no longer exists, and `/proc/self/mountinfo` does not contain its path. The third check is a plain substring search for `mountPoint`, which is copied straight from `fs.mountPoint()`. A search that finds nothing counts as success, so every reason for finding nothing looks like a clean unmount.

Two such reasons come from how the kernel writes that file. It lists the resolved path, so a temporary folder reached through a symbolic link appears there under another name. It also writes a space, tab, newline or backslash in a path as a backslash and three octal digits. In both cases the fixture's spelling is absent from the list even while the file system is mounted. An unreadable list probably has the same effect, because `readFile` then most likely yields an empty string or something close to it.

Take a mount point of `/tmp/my tests/mnt` that is still mounted after the destructor. Its line contains `/tmp/my\040tests/mnt`, so the present `find` returns `npos` and the check passes although the mount is there. With the path written the kernel's way before the search, the line matches and the test reports "still mounted". Likewise, if `/tmp/link` points to `/data/tmp`, a mount point given as `/tmp/link/mnt` is listed as `/data/tmp/mnt`. The present search misses it, whereas resolving the path first finds it.

I resolve the path with `std::filesystem::canonical` while the mount is up and before `fs.block()`. That moment matters, because `canonical` looks at the mount point itself: after `block()` it could wait on the very mount under test, and after destruction there should be no path left to resolve. The resolved path also serves the existence check, since it names the same folder.

For the escaping I convert the path rather than decode the list. Decoding would have to deal with every backslash in the whole file, including those in mount options of unrelated file systems, which I do not want to make assumptions about. Converting one path needs only the four characters. I keep the substring comparison instead of matching the mount point field exactly, because the present check demands that the path is not mentioned at all, and I do not want to weaken that.

Correct spelling alone still leaves a negative check that nothing vouches for. The test should therefore require that the same lookup finds the mount while it is known to be mounted, just after `fs.mounted()` has been asserted. If the list cannot be opened, or the path is spelled in a way I have not foreseen, that positive check fails at once. The later absence then means something, because the lookup has already shown that it can see this mount.

The order of the final checks is the next problem. `std::filesystem::exists(mountPoint)` runs before the mount list is consulted. If the mount were left behind and still blocked, that call could wait in the kernel, and the line that would say "still mounted" would never be reached. If the helper had died and left a dead mount, `exists` could throw instead of giving an answer. Reading the mount list sends no request to the mount, so it has to come first, and it has to be an `ASSERT` so that the path is touched only once the mount is known to be gone.

The thread has a similar trap. `caller` is a `std::jthread`, whose destructor joins. If the waiting request is never answered, `EXPECT_TRUE` records the failure after 5 seconds, and then the join blocks for as long as the request does. Detaching the thread in that one case lets the test return. On the normal path `answered` is already true, so the thread has nothing left to do but finish, and joining it remains the tidy choice.

Detaching has a consequence for lifetime. The lambda currently captures `answered` by reference, and a detached thread could write to it after the test function has returned. Shared ownership through a `std::shared_ptr` to the atomic flag solves this, because the thread keeps its own reference. Its other capture, `watched`, is already a copy. Making the flag static would also avoid the dangling reference, but its value would then carry over when the test is repeated in one process.

What the test pins down is the fixture's promise that it is released and unmounted whatever state it is left in, and a correct fixture still passes. With a plain path such as `/tmp/a/mnt`, the converted text is identical to the path, so the search after destruction looks for the same string as today. The new requirement is that the mount shows up in this process's own mount list beforehand. That should hold for any mount the test can reach by path, but it would probably fail if the helper mounted in a separate mount namespace, where the other requests in this test would not reach it either.

@@ -14,13 +14,45 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 using testsupport::waitFor;
+
+// The path as /proc/self/mountinfo writes it: a space, tab, newline or backslash becomes a
+// backslash and three octal digits.
+std::string asListed(const std::string& path) {
+    std::string listed;
+    for (const char c : path) {
+        switch (c) {
+        case ' ': listed += "\\040"; break;
+        case '\t': listed += "\\011"; break;
+        case '\n': listed += "\\012"; break;
+        case '\\': listed += "\\134"; break;
+        default: listed += c; break;
+        }
+    }
+    return listed;
+}
+
+// Whether the kernel's list of mounts mentions this path, which must be free of symbolic links.
+// Nothing is asked of the mount itself, so this cannot hang on it.
+bool mountListed(const std::string& path) {
+    const std::string listed = asListed(path);
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        if (line.find(listed) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(HungFileSystem, ServesItsFolderAndHangsUntilReleased) {
     std::atomic<std::uintmax_t> size{0};
@@ -96,7 +128,8 @@
 }
 
 TEST(HungFileSystem, IsReleasedAndUnmountedWhenDestroyedWhileHanging) {
-    std::atomic<bool> answered{false};
+    // Shared with the thread, which outlives this test when its request is never answered.
+    const auto answered = std::make_shared<std::atomic<bool>>(false);
     std::optional<std::jthread> caller;
     // Kept outside the block so the checks made after fs is destroyed can still look for the path.
     std::string mountPoint;
@@ -106,22 +139,31 @@
             GTEST_SKIP() << fs.whyNot();
         }
         ASSERT_TRUE(fs.mounted()) << fs.whyNot();
-        mountPoint = fs.mountPoint();
+        // Resolved while the mount still answers: the kernel lists paths without symbolic links.
+        mountPoint = std::filesystem::canonical(fs.mountPoint()).string();
+        // Without this, not finding the mount afterwards would prove nothing.
+        ASSERT_TRUE(mountListed(mountPoint)) << "mounted, but not found in the list of mounts";
         const auto watched = fs.writeBehind("watched.txt", "x");
         ASSERT_TRUE(fs.block());
-        caller.emplace([watched, &answered] {
+        caller.emplace([watched, answered] {
             std::error_code error;
             [[maybe_unused]] const auto size = std::filesystem::file_size(watched, error);
-            answered = true;
+            *answered = true;
         });
         ASSERT_TRUE(waitFor([&] { return fs.waitingRequests() >= 1; }, 5s));
     }
     // Only the destructor of fs can have released the blocked request, unmounted and removed the
-    // folders. The thread is joined when caller is destroyed at the end of the test.
-    EXPECT_TRUE(waitFor([&] { return answered.load(); }, 5s)) << "the waiting request was not released";
+    // folders. The thread is joined when caller is destroyed at the end of the test, unless its
+    // request is still waiting: joining it would then hang the test instead of failing it.
+    const bool released = waitFor([&] { return answered->load(); }, 5s);
+    if (!released) {
+        caller->detach();
+    }
+    EXPECT_TRUE(released) << "the waiting request was not released";
+    // mountinfo must no longer mention the path at all. This comes before looking at the path
+    // itself, which could hang on a mount that is left behind.
+    ASSERT_FALSE(mountListed(mountPoint)) << "still mounted";
     EXPECT_FALSE(std::filesystem::exists(mountPoint)) << "the mount point is left behind";
-    // mountinfo must no longer mention the path at all.
-    EXPECT_EQ(testsupport::readFile("/proc/self/mountinfo").find(mountPoint), std::string::npos) << "still mounted";
 }
 
 } // namespace
